The event builders in this input test are hard to read where the tests use them. A mouse button event takes a bare true or false for press or release, a key event takes a bare true that means "auto-repeat", and a finger event takes a raw SDL type as its first argument. A reader has to go back to the builder to follow a sequence, and swapped arguments still compile. Each mouse, finger and key event in the tests should say by name what happens. Every event sent and every expected result must stay the same.

These tests are scripts of input: a list of events goes into `feed`, and a list of text lines comes out. They are only useful if a reader can follow the script. At the moment the most important word of each event, whether something goes down, moves or comes up, is hidden in an argument instead of being the name of the call.

The mouse builder is the clearest case. `button(true, SDL_BUTTON_LEFT, 100, 200)` is a press and `button(false, SDL_BUTTON_LEFT, 140, 300)` is a release, but nothing at the call says so. In the case where the right button is pressed while the left is held, four such calls are mixed with two motions, and the reader has to translate each flag before checking the expected touch ids.

The flag is also easy to misplace, because `bool`, `Uint8` and `int` convert into one another silently. `button(SDL_BUTTON_RIGHT, false, 40, 40)` compiles. `SDL_BUTTON_RIGHT` is nonzero, so `down` becomes true, and `false` becomes button number 0. The result is a press of a button that does not exist instead of a release of the right one. In the case about buttons that were never pressed, the expected list is empty, so such a slip could even go unnoticed.

The key builder has the same weakness with a worse reading. `key(SDLK_ESCAPE, true)` looks like "Escape, down", by analogy with the mouse calls, yet the flag means that SDL marks the event as an auto-repeat. The test of Escape and F1 depends on exactly this difference, since its comment says that the two repeats are dropped.

The finger builder uses no boolean, but it takes the SDL event type as a plain `Uint32`, followed by a finger id and two fractions. `finger(SDL_FINGERMOTION, 71, 0.75f, 0.25f)` can be understood, but it spends its first argument on what a function name could say. If the mouse calls get names and the fingers do not, the two kinds of pointer read differently in the minimising test, where a mouse press and a finger press stand side by side.

So I give each happening its own builder: `mouseDown`, `mouseMove` and `mouseUp` for the mouse, `fingerDown`, `fingerMove` and `fingerUp` for fingers, and `keyRepeat` next to `key`. I rename `motion` to `mouseMove` so that the three mouse builders form a visible set and it is clear that the motion belongs to the mouse and not to a finger.

An `enum class` for press and release would also replace the boolean and stop the silent conversions. I prefer named functions because every call would otherwise still carry an extra argument, and these calls sit in dense lists where length matters. `mouseDown(SDL_BUTTON_LEFT, 100, 200)` is shorter than the present call and needs no new type.

The press and release builders differ only in the event type, so I do not want to copy the field assignments. `mouseButton` takes the type and fills in the event, and `mouseDown` and `mouseUp` pass `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` to it. In the same way `finger` stays as the shared part behind the three finger builders. The tests then no longer call either helper directly.

Inside the mouse builder there is one more trap. Its parameter `which` is the button, while the SDL field `e.button.which` is the mouse, so two neighbouring assignments use the same word for different things. Calling the parameter `button` makes `e.button.button = button` and `e.button.which = mouse` read correctly. The comment on `SDL_TOUCH_MOUSEID` still has to say what the default 0 means, but the default now belongs to the builders that the tests call.

The optional mouse id has to remain on all three mouse builders, because the case about events made up from fingers passes `SDL_TOUCH_MOUSEID` to a press, a motion and a release. For fingers, only a press is ever sent from another device, namely `SDL_MOUSE_TOUCHID`, so only `fingerDown` takes a device. The bare 7 that stands for an ordinary touch screen gets the name `kTouchScreen`, so that moves and releases come from the same device as the presses.

For keys I leave `key(sym)` as the plain press, because most calls already use it that way and they read well. It still sets `repeat` explicitly, now to 0. `keyRepeat(sym)` starts from that event and sets the field to 1, which is the value that `true` gives in the present code. The two therefore differ in that one field only.

As an example, take the first mouse case. Today `button(true, SDL_BUTTON_LEFT, 100, 200)` gives an event of type `SDL_MOUSEBUTTONDOWN` with the left button, mouse 0 and position (100, 200), and the expected line is "began 0 50,380". `mouseDown(SDL_BUTTON_LEFT, 100, 200)` fills in the same type, button, mouse and position, so the same line is expected. The release at (140, 300) likewise stays an `SDL_MOUSEBUTTONUP` and still has to give "ended 0 70,330".

For keys, take the edit box test. `key(SDLK_BACKSPACE)` followed by `key(SDLK_BACKSPACE, true)` is a press with `repeat` 0 and then one with `repeat` 1, and together they take "ab" away from "你好ab". With `keyRepeat(SDLK_BACKSPACE)` as the second event, both values are unchanged, and the text checked afterwards is still "你好". The name also supports the comment there, which speaks of "the press and its repeat".

What must be pinned down is already pinned down by the existing expectations, so none of them changes: the touch ids, the coordinates, the empty lists for dropped events and the order of the cancelled touches. If I mixed up a press and a release while converting, the sequences with expected lines would fail. The cases that expect nothing are weaker guards, so I have to compare those calls with the present ones by eye. `SdlInput` itself takes a plain `SDL_Event`, so nothing outside the test is affected.

@@ -43,19 +43,28 @@
     std::vector<std::string> heard;
 };
 
-// SDL marks mouse events that it makes up from fingers with SDL_TOUCH_MOUSEID in `which`; the
-// default 0 passes for a real mouse.
-SDL_Event button(bool down, Uint8 which, int x, int y, Uint32 mouse = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = which;
+// The shared part of mouseDown and mouseUp; tests call those two. SDL marks mouse events that it
+// makes up from fingers with SDL_TOUCH_MOUSEID in `which`; the default 0 of the mouse builders
+// below passes for a real mouse.
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 mouse) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     e.button.which = mouse;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event motion(int x, int y, Uint32 mouse = 0) {
+SDL_Event mouseDown(Uint8 button, int x, int y, Uint32 mouse = 0) {
+    return mouseButton(SDL_MOUSEBUTTONDOWN, button, x, y, mouse);
+}
+
+SDL_Event mouseUp(Uint8 button, int x, int y, Uint32 mouse = 0) {
+    return mouseButton(SDL_MOUSEBUTTONUP, button, x, y, mouse);
+}
+
+SDL_Event mouseMove(int x, int y, Uint32 mouse = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = mouse;
@@ -64,9 +73,13 @@
     return e;
 }
 
+// Any device id other than SDL_MOUSE_TOUCHID passes for a real touch screen.
+constexpr SDL_TouchID kTouchScreen = 7;
+
+// The shared part of fingerDown, fingerMove and fingerUp; tests call those three.
 // SDL gives finger positions as fractions of the window, not pixels. With the 640x960 frame,
 // (0.25, 0.5) is pixel (160, 480) and so design point (80, 240).
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
@@ -76,11 +89,30 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, bool repeat = false) {
+SDL_Event fingerDown(SDL_FingerID id, float x, float y, SDL_TouchID device = kTouchScreen) {
+    return finger(SDL_FINGERDOWN, id, x, y, device);
+}
+
+SDL_Event fingerMove(SDL_FingerID id, float x, float y) {
+    return finger(SDL_FINGERMOTION, id, x, y, kTouchScreen);
+}
+
+SDL_Event fingerUp(SDL_FingerID id, float x, float y) {
+    return finger(SDL_FINGERUP, id, x, y, kTouchScreen);
+}
+
+SDL_Event key(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
-    e.key.repeat = repeat;
+    e.key.repeat = 0;
+    return e;
+}
+
+// What SDL sends while a key stays held: the same press again, marked as a repeat.
+SDL_Event keyRepeat(SDL_Keycode sym) {
+    SDL_Event e = key(sym);
+    e.key.repeat = 1;
     return e;
 }
 
@@ -144,29 +176,29 @@
     const Case cases[] = {
         {"left button",
          KMOD_NONE,
-         {motion(10, 10), button(true, SDL_BUTTON_LEFT, 100, 200), motion(120, 260),
-          button(false, SDL_BUTTON_LEFT, 140, 300), motion(0, 0)},
+         {mouseMove(10, 10), mouseDown(SDL_BUTTON_LEFT, 100, 200), mouseMove(120, 260),
+          mouseUp(SDL_BUTTON_LEFT, 140, 300), mouseMove(0, 0)},
          {"began 0 50,380", "moved 0 60,350", "ended 0 70,330"}},
         {"right button while the left is held: motion moves the one pressed last",
          KMOD_NONE,
-         {button(true, SDL_BUTTON_LEFT, 100, 100), button(true, SDL_BUTTON_RIGHT, 100, 100),
-          motion(300, 500), button(false, SDL_BUTTON_RIGHT, 300, 500), motion(200, 100),
-          button(false, SDL_BUTTON_LEFT, 200, 100)},
+         {mouseDown(SDL_BUTTON_LEFT, 100, 100), mouseDown(SDL_BUTTON_RIGHT, 100, 100),
+          mouseMove(300, 500), mouseUp(SDL_BUTTON_RIGHT, 300, 500), mouseMove(200, 100),
+          mouseUp(SDL_BUTTON_LEFT, 200, 100)},
          {"began 0 50,430", "began 1 50,430", "moved 1 150,230", "ended 1 150,230",
           "moved 0 100,430", "ended 0 100,430"}},
         {"left button with Shift held",
          KMOD_LSHIFT,
-         {button(true, SDL_BUTTON_LEFT, 40, 40), button(false, SDL_BUTTON_LEFT, 40, 40)},
+         {mouseDown(SDL_BUTTON_LEFT, 40, 40), mouseUp(SDL_BUTTON_LEFT, 40, 40)},
          {"began 1 20,460", "ended 1 20,460"}},
         {"mouse events made up from fingers are dropped",
          KMOD_NONE,
-         {button(true, SDL_BUTTON_LEFT, 40, 40, SDL_TOUCH_MOUSEID),
-          motion(50, 50, SDL_TOUCH_MOUSEID),
-          button(false, SDL_BUTTON_LEFT, 40, 40, SDL_TOUCH_MOUSEID)},
+         {mouseDown(SDL_BUTTON_LEFT, 40, 40, SDL_TOUCH_MOUSEID),
+          mouseMove(50, 50, SDL_TOUCH_MOUSEID),
+          mouseUp(SDL_BUTTON_LEFT, 40, 40, SDL_TOUCH_MOUSEID)},
          {}},
         {"a button released that was never pressed",
          KMOD_NONE,
-         {button(false, SDL_BUTTON_LEFT, 40, 40), button(false, SDL_BUTTON_RIGHT, 40, 40)},
+         {mouseUp(SDL_BUTTON_LEFT, 40, 40), mouseUp(SDL_BUTTON_RIGHT, 40, 40)},
          {}},
     };
     for (const Case& c : cases) {
@@ -182,26 +214,25 @@
 
 TEST_F(SdlInputTest, FingersTakeTheSmallestFreeIds) {
     EXPECT_EQ(
-        feed({finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 71, 0.75f, 0.5f),
-              finger(SDL_FINGERMOTION, 71, 0.75f, 0.25f), finger(SDL_FINGERUP, 70, 0.25f, 0.5f),
-              finger(SDL_FINGERDOWN, 72, 0.5f, 1.0f)}),
+        feed({fingerDown(70, 0.25f, 0.5f), fingerDown(71, 0.75f, 0.5f),
+              fingerMove(71, 0.75f, 0.25f), fingerUp(70, 0.25f, 0.5f), fingerDown(72, 0.5f, 1.0f)}),
         (Lines{"began 0 80,240", "began 1 240,240", "moved 1 240,360", "ended 0 80,240",
                "began 0 160,0"}));
     // The mouse gives way to fingers that hold its ids.
-    EXPECT_EQ(feed({button(true, SDL_BUTTON_LEFT, 0, 0)}), Lines{"began 2 0,480"});
+    EXPECT_EQ(feed({mouseDown(SDL_BUTTON_LEFT, 0, 0)}), Lines{"began 2 0,480"});
     // Fingers 72 and 71 still hold ids 0 and 1, so the left button got 2 instead of its usual 0.
     EXPECT_EQ(input.mouseTouch(false), 2);
     // Unknown fingers, and fingers made up from the mouse, are dropped.
-    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), finger(SDL_FINGERUP, 99, 0.1f, 0.1f),
-                    finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)}),
+    EXPECT_EQ(feed({fingerMove(99, 0.1f, 0.1f), fingerUp(99, 0.1f, 0.1f),
+                    fingerDown(5, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)}),
               Lines{});
 }
 
 TEST_F(SdlInputTest, EscapeIsBackAndF1IsMenuOncePerPress) {
     // Nine presses give four lines. The two repeats are dropped, and the letter, Backspace and
     // Return mean nothing while no edit box is open.
-    EXPECT_EQ(feed({key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_AC_BACK), key(SDLK_F1),
-                    key(SDLK_F1, true), key(SDLK_MENU), key(SDLK_a), key(SDLK_BACKSPACE),
+    EXPECT_EQ(feed({key(SDLK_ESCAPE), keyRepeat(SDLK_ESCAPE), key(SDLK_AC_BACK), key(SDLK_F1),
+                    keyRepeat(SDLK_F1), key(SDLK_MENU), key(SDLK_a), key(SDLK_BACKSPACE),
                     key(SDLK_RETURN)}),
               (Lines{"back", "back", "menu", "menu"}));
 }
@@ -218,7 +249,7 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
     // Key repeats count here, unlike for Escape and F1: the press and its repeat each remove one
     // character, which takes away "ab".
-    feed({text("你好"), text("ab"), key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, true)});
+    feed({text("你好"), text("ab"), key(SDLK_BACKSPACE), keyRepeat(SDLK_BACKSPACE)});
     EXPECT_EQ(field->getText(), "你好");
     feed({key(SDLK_BACKSPACE)});
     // The character removed takes three bytes in UTF-8, so Backspace must drop a whole character
@@ -255,7 +286,7 @@
     // nothing.
     EXPECT_EQ(foreground, 0);
     EXPECT_EQ(
-        feed({button(true, SDL_BUTTON_LEFT, 100, 200), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+        feed({mouseDown(SDL_BUTTON_LEFT, 100, 200), fingerDown(3, 0.5f, 0.5f),
               window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED)}),
         (Lines{"began 0 50,380", "began 1 160,240", "cancelled 0 50,380", "cancelled 1 160,240"}));
     // Minimising twice calls back once, and the repeated restore below likewise. The touches are
@@ -266,7 +297,7 @@
     // The held button's release after coming back is not a touch any more.
     feed({window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_EQ(foreground, 1);
-    EXPECT_EQ(feed({button(false, SDL_BUTTON_LEFT, 100, 200)}), Lines{});
+    EXPECT_EQ(feed({mouseUp(SDL_BUTTON_LEFT, 100, 200)}), Lines{});
     SDL_Event q{};
     q.type = SDL_QUIT;
     input.handle(q);
